When a caption does not fit its widget and has to be cut, the result is worse than the space requires. If one word is wider than the widget, the whole caption collapses onto a single line, even where the height holds more. If the cut falls after a break inside a word, the rest shows a stray hyphen or space. A widget can also stop one pixel short of its room and cut a caption that would fit. Cut captions should use the lines that fit the height as drawn, keep the text's own spelling, and appear only after the room's full width is tried.

The trouble sits in the last two steps of `fitIn`: growing the widget, and eliding the caption when growing does not help. Both depend on `wrapped`, which breaks a text into lines for a given width. Today it returns an empty list as soon as one line is too wide, so its caller learns that the text failed but not where it failed.

For `layOut` an empty list is enough, because for a text that does not fit it only has to say so. For step 4 it is a poor answer. There the code falls back to `plain(text).simplified()` as the only line, so a single long word makes the caption lose every line break, including breaks well before that word.

Take a font where every character, the ellipsis included, is 7 pixels wide, a text area 84 pixels wide, and a height for two lines. The text "Show Hardwareeinstellungen" has a second word of 21 characters, or 147 pixels. Today `wrapped` gives nothing, and the caption becomes roughly "Show Hardwa…" on one line, with the second line empty. It should be "Show" on the first line and roughly "Hardwareein…" on the second.

The second fault is in how the last line is built. When `wrapped` succeeds but the height is too small, the remaining lines are joined with a space. These are drawn lines, not pieces of the source text. A line that ended at a soft hyphen already carries a visible "-", and the space goes in whether or not the text has one at that place.

With the same font and width but height for one line, take "Vorlagenauswahl" with a soft hyphen after "Vorlagen". The drawn lines are "Vorlagen-" and "auswahl", and both fit in 84 pixels. The joined string is "Vorlagen- auswahl", which is elided to roughly "Vorlagen- a…". That is a misspelling, and it also wastes two characters. Taken from the source text, the result is roughly "Vorlagenaus…". Chinese or Japanese captions, which break between characters without spaces, would get a false space in the same way.

I could patch the join, for instance by dropping a trailing "-" before gluing two lines together. But a drawn line does not say whether its hyphen came from a soft hyphen or was typed by the translator, nor whether a space stood at the break. The source text knows both, so the better information to carry is where each line starts. The rest of the caption is then `text.mid(start)`, passed through `plain` and `simplified`.

So `wrapped` should return small records with the drawn string, the start position in the whole text, and a flag for a line that is too wide. `QTextLine::textStart()` counts from the paragraph, so I keep a running paragraph offset that grows by the paragraph's length plus one for the line feed. Because the soft hyphens are still in the text at that point, the positions have to be applied to the raw `text` before `plain` removes them.

The function can still stop at the first line that is too wide, as long as it includes that line, marked, as the last record. `layOut` then checks the flag on the last record and returns an empty list exactly where it did before. The decisions of steps 1 to 3 for a given width therefore stay the same, and only the eliding step gains information.

When the word that is too wide comes up within the height, the caption should end there. Eliding that word and carrying on with the next one below it would put an ellipsis in the middle of the caption, while the present rule is that the last line ends in the ellipsis. With the wide line as the last record, the count of lines cannot go past it. If the first word is the wide one, the result is still one elided line, as today.

The number of lines also deserves care. Today it is the area's height divided by the drawn height of `text.left(1)`. That ignores any leading between lines and any taller fallback font further down, and a text starting with a line feed gives no useful letter to measure. I prefer to measure the first two lines, then three, and so on, with `drawnSize`, and to stop when the next one would exceed the area. This is the same measure that `layOut` uses to decide that a text fits. At least one line is always kept, even in an area too low for it, which matches the present `std::max(1, …)`.

I put this into a helper of its own, `elide`, next to `layOut`, since both turn a text and an area into lines. `fitIn` then only passes the designed size without the frame and calls `show` with the elided flag, so the tooltip with the whole text remains. The local `QFontMetrics` in `fitIn` has no further use once the eliding step moves out.

The third fault is in step 3. The loop starts at the designed width and adds 2 while the width stays within the room. With a designed width of 81 and a room of 100 it tries 81, 83 and so on up to 99, and never 100. A caption that needs exactly 100 pixels is cut although the room holds it. Counting steps instead, with (100 − 81 + 1) / 2 = 10 steps after the first and the width capped at the room's, makes the last attempt 100. For an even difference the widths tried are the same as now, and without a room only the designed width is tried. Trying every pixel would also work, but it could settle on a width one pixel smaller for captions that grow today, and that shift has no purpose here.

The callers of `fitCaption` pass only a widget, a text, a font and sometimes a room, so nothing changes for them in how they call. Captions that fit at their designed size are not affected. A small side effect is that `simplified` now also collapses repeated spaces inside the last line of a cut caption, which the single-line fallback already does.

Tests should pin down the behaviour with widths computed from the font in use, not fixed pixel numbers. One case is a short word followed by one that is too wide, in a label two lines high: two lines, the first whole and the second ending in an ellipsis. Another is a soft hyphen in a label one line high: no "-" and no space in the shown text, and the tooltip holding the plain caption. A third gives a room an odd number of pixels wider than the label and a caption that needs all of it, and expects the whole text without a tooltip.

@@ -36,9 +36,20 @@
 const QChar SOFT_HYPHEN(0x00AD);
 QString plain(QString text) { return text.remove(SOFT_HYPHEN); }
 
-// The text broken into lines no wider than width; empty when a word alone is wider.
-QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width) {
-    QStringList lines;
+// One line of a wrapped text: what is drawn, where it starts in the text (soft hyphens
+// counted), and whether it is wider than the width it was to keep to.
+struct WrappedLine {
+    QString shown;
+    int start = 0;
+    bool tooWide = false;
+};
+
+// The text broken into lines no wider than width. Where a word alone is wider, its line is
+// marked tooWide and is the last one given; the text after it is not broken any further.
+QList<WrappedLine> wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    const QFontMetrics m(font, device);
+    QList<WrappedLine> lines;
+    int paragraphStart = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font, device);
         QTextOption option;
@@ -47,16 +58,27 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            text = text.endsWith(SOFT_HYPHEN) ? plain(text) + QLatin1Char('-') : plain(text);
-            if (line.naturalTextWidth() > width || QFontMetrics(font, device).horizontalAdvance(text) > width) return {};
-            lines << text;
+            const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            WrappedLine next;
+            next.shown = part.endsWith(SOFT_HYPHEN) ? plain(part) + QLatin1Char('-') : plain(part);
+            next.start = paragraphStart + line.textStart();
+            next.tooWide = line.naturalTextWidth() > width || m.horizontalAdvance(next.shown) > width;
+            lines << next;
+            if (next.tooWide) return lines;
         }
         layout.endLayout();
+        paragraphStart += int(paragraph.size()) + 1; // and the line feed
     }
     return lines;
 }
 
+
+// The first count of the lines, as they are drawn.
+QStringList shownLines(const QList<WrappedLine>& lines, int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) shown << lines[i].shown;
+    return shown;
+}
 
 // The size the lines take as drawn (with the fallback fonts of scripts the font lacks).
 QSize drawnSize(const QStringList& lines, const QFontMetrics& m) {
@@ -68,12 +90,33 @@
 QStringList layOut(const QString& text, const QFont& font, QWidget* device, QSize area, QSize* need = nullptr) {
     const QFontMetrics m(font, device);
     QStringList lines = plain(text).split(QLatin1Char('\n'));
-    if (drawnSize(lines, m).width() > area.width()) lines = wrapped(text, font, device, area.width());
-    if (lines.isEmpty()) return {};
+    if (drawnSize(lines, m).width() > area.width()) {
+        const QList<WrappedLine> broken = wrapped(text, font, device, area.width());
+        if (broken.isEmpty() || broken.last().tooWide) return {};
+        lines = shownLines(broken, int(broken.size()));
+    }
     const QSize size = drawnSize(lines, m);
     if (size.width() > area.width() || size.height() > area.height()) return {};
     if (need) *need = size;
     return lines;
+}
+
+// The lines of a text that does not fit the area: as many as the height holds, the last one
+// taking the rest of the text, cut with an ellipsis. A word wider than the area ends the
+// caption on its line, even where the height holds more.
+QStringList elide(const QString& text, const QFont& font, QWidget* device, QSize area) {
+    const QFontMetrics m(font, device);
+    const QList<WrappedLine> all = wrapped(text, font, device, area.width());
+    // Measured as drawn, as layOut does: lines may differ in height with their fonts.
+    int n = 1;
+    while (n < all.size() && drawnSize(shownLines(all, n + 1), m).height() <= area.height()) ++n;
+    QStringList kept = shownLines(all, n - 1);
+    // The rest is taken from the text, not joined from its lines: those carry the hyphen of
+    // a break inside a word, and do not tell whether the text has a space at the break.
+    const int start = all.isEmpty() ? 0 : all[n - 1].start;
+    const QString rest = plain(text.mid(start)).simplified();
+    kept << m.elidedText(rest, Qt::ElideRight, area.width());
+    return kept;
 }
 
 void show(QWidget* w, const QStringList& lines, const QString& full, bool elided) {
@@ -131,8 +174,10 @@
 
     // 3: grow inside the room, around the designed centre as far as the room allows.
     const QRect space = room.isValid() ? room.united(home) : home;
-    const QFontMetrics m(font, w);
-    for (int width = home.width(); width <= space.width(); width += 2) {
+    // Two pixels at a time; the last step is cut short where it would pass the full width.
+    const int steps = (space.width() - home.width() + 1) / 2;
+    for (int step = 0; step <= steps; ++step) {
+        const int width = std::min(home.width() + 2 * step, space.width());
         QSize need;
         lines = layOut(text, font, w, QSize(width, space.height()) - frame, &need);
         if (lines.isEmpty()) continue;
@@ -147,16 +192,8 @@
         return show(w, lines, text, false);
     }
 
-    // 4: elided, on as many lines as the height holds; the last one ends in an ellipsis.
-    const QSize area = home.size() - frame;
-    const int rows = std::max(1, area.height() / std::max(1, drawnSize({text.left(1)}, m).height()));
-    QStringList all = wrapped(text, font, w, area.width());
-    if (all.isEmpty()) all = QStringList{plain(text).simplified()};
-    const int n = std::min(rows, int(all.size()));
-    QStringList kept = all.mid(0, n - 1);
-    QString last = m.elidedText(all.mid(n - 1).join(QLatin1Char(' ')), Qt::ElideRight, area.width());
-    kept << last;
-    show(w, kept, text, true);
+    // 4: elided, at the designed size.
+    show(w, elide(text, font, w, home.size() - frame), text, true);
 }
 } // namespace
 
